While someone types in the snippet editor, the store saves about once every saveDelay. Each save converts the complete snippet list to JSON on the main thread, even if only one character of one snippet has changed. With a long list, or with long texts, that work recurs throughout the editing and takes time away from the interface. A save should spend JSON encoding only on snippets whose content differs from the previous save. The file must keep its present content and format, and signals, save timing and the handling of empty lists must stay as they are.

The path that matters here is save() during continuous editing. The editor assigns a new list on every keystroke, and setSnippets starts m_saveTimer only when it is idle, so a user who keeps typing triggers a save once per saveDelay for as long as the typing lasts. The store is used from the main thread only, so whatever save() does before it hands the bytes to m_files comes out of the time the interface has for input and painting.

What it does today is proportional to the whole list. It calls toJson() on each snippet, appends each object to a QJsonArray, and then StrictJson::compact turns that array into text. The disk write itself is only queued, so encoding is the part the main thread pays for. Almost all of it repeats the previous save, because typing changes one snippet at a time.

There is a second, quieter cost in the same loop. save() is not const, so the range-for over m_snippets calls the non-const begin() of QList, which detaches when the list is shared. The assignment in setSnippets makes m_snippets share its data with the caller's list, so if the caller still holds that list when the timer fires, every Snippet element is copied just to be read. Passing the list to a function that takes it by const reference avoids that copy.

The fix is to keep the JSON text of each snippet from one save to the next. I add a small SnippetEncoder that holds a QHash from snippet id to the snippet as it was last encoded and its text. For each snippet in the list it takes the entry with that id, compares the stored snippet with the current one, and calls toJson() and StrictJson::compact only if they differ or there is no entry. The pieces are then joined with commas inside square brackets. An unchanged snippet costs a hash lookup, a comparison and a copy of its bytes.

I look entries up by id and not by position, because removing or moving a snippet near the top would shift all the later ones and force them to be encoded again. The id only finds the candidate; the full comparison decides whether the text is reusable. Two snippets with the same id are therefore still written correctly: the first takes the entry, the second finds none and is encoded afresh, so the only loss is speed for that pair.

I also consider skipping work when the assigned list equals the current one, but that does not fit. The comment in setSnippets says that assigning the same list still signals and schedules a write, and this matters when the defaults are in memory and have never been saved. It would not help typing either, since each keystroke produces a list that really is different. Lengthening the delay would reduce the number of saves, but it would leave more unsaved typing at risk and make no single save cheaper.

The kept text has to live somewhere between saves. I put one encoder behind a function-local static, which keeps the change inside the implementation. Sharing it between several stores is safe, because an entry is reused only when the complete snippet matches, whichever store encoded it. Two stores with different lists that save alternately would displace each other's entries and fall back to encoding everything, as happens now. The program probably has a single store outside its tests. No locking is needed, given the main-thread rule.

Lifetime needs one precaution. The destructor of a store may call save(), so the encoder must still exist at that point. If the static were first created by a save, a store with static storage duration could be destroyed after it. Calling snippetEncoder() in the SnippetStore constructor makes the encoder complete before the store does, so it is destroyed later. The call creates an empty hash and encodes nothing, so loading does not become slower in any meaningful way.

Take a list of three snippets A, B and C that has been saved once, after which the user extends the text of B. Under the present lines the next save makes three toJson() calls and formats an array of three objects. Under the new lines A and C compare equal and their text is appended as it is, while B is encoded with one toJson() call. If C is then deleted, the following save encodes nothing and produces A and B between brackets. For an empty list the loop does not run and the result is "[]", which is still an empty array on the next load.

The kept data must not grow without bound. Each call builds a fresh hash from the snippets it has just seen and replaces the old one with it, so the entry of a deleted snippet disappears at the next save. The remaining cost is one extra copy of the JSON text in memory, since the stored Snippet values share their string data with the list. The first save after start still encodes the whole list, because there is nothing to reuse yet.

Tests should pin down the output, not the speed. The important one saves a list, changes one snippet, saves again and checks that the file equals StrictJson::compact of the full array, which also confirms that joining the pieces by hand matches the array form byte for byte. Further cases worth having are a reordered list, a removed snippet, two snippets sharing an id with different texts, and two stores in different directories saving in turn. The comments that describe saving also need to mention the reuse.

@@ -2,7 +2,8 @@
  * Loads the snippet list from its JSON file once and keeps it in memory. It writes the list back
  * through a BackgroundFileWriter. setSnippets signals around the assignment and starts the
  * single-shot timer if it is idle. The timeout, waitForSaved or destruction calls save, which
- * serializes the whole list and queues it with the writer.
+ * joins the JSON text of the whole list and queues it with the writer. Only the snippets that differ
+ * from the previous save are encoded again; SnippetEncoder keeps the text of the others.
  */
 #include "core/settings/snippet_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QLoggingCategory>
 
@@ -37,12 +39,59 @@
     return snippets;
 }
 
+// Gives the same text as StrictJson::compact of the array of all snippets, but keeps the text of
+// each snippet for the next call: one that is unchanged by then is compared and copied, not encoded.
+class SnippetEncoder {
+public:
+    QByteArray encode(const QList<Snippet> &snippets)
+    {
+        QHash<QUuid, Encoded> current;
+        current.reserve(snippets.size());
+        QByteArray bytes;
+        bytes.append('[');
+        for (const Snippet &snippet : snippets) {
+            // The id only finds the candidate; the comparison decides, so a repeated id costs
+            // another encoding but never gives the wrong text.
+            Encoded encoded = m_encoded.take(snippet.id);
+            if (encoded.json.isEmpty() || encoded.snippet != snippet)
+                encoded = Encoded{snippet, StrictJson::compact(snippet.toJson())};
+            if (bytes.size() > 1)
+                bytes.append(',');
+            bytes.append(encoded.json);
+            current.insert(snippet.id, std::move(encoded));
+        }
+        bytes.append(']');
+        // Drops what is left of the previous list: the snippets that are gone.
+        m_encoded = std::move(current);
+        return bytes;
+    }
+
+private:
+    struct Encoded {
+        Snippet snippet;
+        QByteArray json;
+    };
+
+    QHash<QUuid, Encoded> m_encoded;
+};
+
+// One for all stores, which live on the main thread. Entries are reused only for equal snippets, so
+// stores with different lists cannot mix up their texts.
+SnippetEncoder &snippetEncoder()
+{
+    static SnippetEncoder encoder;
+    return encoder;
+}
+
 } // namespace
 
 SnippetStore::SnippetStore(const QString &directory, QObject *parent)
     : QObject(parent)
     , m_url(QDir(directory).filePath(QLatin1String(fileName)))
 {
+    // The destructor may save: creating the encoder before the store is complete makes it outlive
+    // the store, even one with static storage duration.
+    snippetEncoder();
     DataDirectory::ensurePrivate(directory);
     QFile file(m_url);
     std::optional<QList<Snippet>> stored;
@@ -77,7 +126,8 @@
     // signals and schedules a write.
     Q_EMIT aboutToChange();
     m_snippets = snippets;
-    // Not restarted by later assignments, so continuous editing still saves once every saveDelay.
+    // Not restarted by later assignments, so continuous editing still saves once every saveDelay;
+    // each of those saves encodes only the snippets edited since the one before.
     if (!m_saveTimer.isActive())
         m_saveTimer.start();
     Q_EMIT changed();
@@ -86,11 +136,8 @@
 void SnippetStore::save()
 {
     m_saveTimer.stop();
-    QJsonArray array;
-    for (const Snippet &snippet : m_snippets)
-        array.append(snippet.toJson());
     // Only queues the write; waitForSaved is what waits for it to finish.
-    m_files.write(m_url, StrictJson::compact(array));
+    m_files.write(m_url, snippetEncoder().encode(m_snippets));
 }
 
 void SnippetStore::waitForSaved()
